When a timed track list is snapped to pauses, two tracks whose different listed starts have the same nearest pause both get the middle of that pause as their start. The two cuts then coincide, so a short track or interlude loses its own part. Of the starts that share a pause, only the one closest to its middle should move there, the earlier one on a tie. The others should keep their listed times, so that the tracks stay in order. Each start that gives way needs a warning with its line, the line that gets the pause, the pause's time and the time kept.

TrackListCuts turns the starts of a timed list into cut list entries. When snapSeconds is above zero it calls SnapToPauses for all starts at once, and the loop then gives every entry after the first with inPause set the time in snapped[k].seconds. Each start is looked at alone. Nothing compares the result for one start with the result for the next.

That is fine while no two starts have the same nearest pause. It goes wrong when two starts lie close together around one pause, because both then receive the middle of that pause. With a reach of several seconds this takes only a short interlude, a spoken intro or a list whose times are a little off.

The consequence is a lost part. By the contract of PlaceCutList, a start on the frame of an earlier one is merged into it and reported. The user named two tracks, and one part comes out for both. Without snapping, the same list would have kept the two tracks apart, so the option that is meant to improve the cuts removes one.

Take a reach of 5 seconds, line 3 at 3:00, line 4 at 3:04, and one pause from 3:01 to 3:02. Its middle is 3:01.500. Today both entries get 181.5 seconds. With the new rule line 3 is 1.5 seconds from the middle and line 4 is 2.5 seconds from it, so line 3 moves to 181.5 and line 4 stays at 184. The warning reads "Line 4: the pause at 3:01.500 goes to line 3; the cut stays at 3:04.000".

The simplest rule would be that the first start to reach a pause keeps it, but that can put the tracks out of order. Take starts at 2:58 and 3:01 and a pause from 3:00 to 3:04, whose middle is 3:02. If the earlier start won, it would move to 182 seconds while the later one stayed at 181. The cut list is sorted by time when it is placed, so the two titles would end up on each other's audio. With the closest start winning, the first stays at 178 and the second moves to 182.

The distance has to be measured to the middle of the pause and not to its edges. Two starts can both lie inside a long pause, where the distance to the span is zero for both and decides nothing. The middle is also where the winner goes. If the winner is the closest to that point, a losing start before the middle is still before the winner afterwards, and one after the middle is still after it. On an exact tie the two starts lie on opposite sides, so the earlier one can take the middle safely.

Another possibility is to send the losing start to the next nearest free pause within the reach. I decide against it. That pause may lie beyond a neighbouring track, so every such move would need its own order check, and the cut could end up at a silence that has little to do with the listed time. The listed time is what the loop already falls back to when no pause is in reach, and the user can check it against the list.

SnappedTime carries only the time and the inPause flag, so I recognise a shared pause by equal seconds. Both values are the middle of the same pause, and SnapToPauses probably computes them in the same way for every start, so an exact comparison is suitable. Two separate pauses cannot have the same middle. Since the starts rise, those that share a pause stand next to each other, and PauseKeepers only has to walk over runs of neighbours.

The first track needs separate treatment. The loop sets its start to 0.0 whatever the snapping says, so it must not claim a pause that it will never use. PauseKeepers therefore begins its runs at index 1 and leaves index 0 as its own keeper. A second track close to the beginning of the file can still move into its pause as it does today.

Two tracks can also have exactly the same start, for instance if a list of lengths contains a zero length; whether the reader accepts that still has to be checked. Such starts describe one position, and separating them would move one of them to the middle and leave its twin at the listed time, possibly in the wrong order. I let a start equal to the keeper's share the pause, so the pair stays together as it does now. Different starts that are less than a frame apart may still be merged by the placing, which snapping cannot prevent.

When snapping is off, snapped holds default entries with inPause false. No two of them count as sharing a pause, every index is its own keeper, and the starts keep their listed times with no new warning. The existing warning about no pause within the reach keeps its text and its condition. The new one is a further branch after it, so a start gets at most one of the two.

Both users of this function benefit without a change of their own. PlaceByTrackList calls it for the batch side and the command line, and the document's track list import calls it directly and passes its own vector of warnings. The signature stays as it is. What callers notice is a different start time for the tracks that give way, and one warning for each of them.

A test should pin down the 3:00 and 3:04 example with both start times and the full warning text, and the 2:58 and 3:01 example, where the later line wins and the order has to hold. A case with both starts at the same distance from the middle should show that the earlier one moves. Three starts around one pause should give one move and two warnings. A list with a separate pause for every start should give the same times as before and no warning, and so should a reach of 0 for two starts near one pause.

@@ -1,8 +1,8 @@
 /*
  * Places cut lines on a file from a track list. A list of titles alone goes through the ordinary
  * cutting rule and then names the parts it made; a list with times becomes a cut list, its starts
- * optionally snapped to nearby pauses, placed as the cut-list mode. Either way the parts are
- * numbered as tracks.
+ * optionally snapped to nearby pauses (of different starts only one goes into a pause), placed as
+ * the cut-list mode. Either way the parts are numbered as tracks.
  */
 #include "core/batch/track_list_rule.h"
 
@@ -12,17 +12,60 @@
 #include "core/util/time_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tessivo {
 
 namespace {
 
+// Whether two starts were snapped into the same pause: both then have its middle as their time.
+bool SamePause(const SnappedTime& a, const SnappedTime& b) {
+    return a.inPause && b.inPause && a.seconds == b.seconds;
+}
+
+// For each start, the index of the start that gets its pause: its own index unless another start
+// snapped into the same pause lies closer to the middle (of two as close, the earlier gets it).
+// With the closest one moved to the middle and the others left where they are, the starts keep
+// their order. The first track takes no part; it starts with the file.
+std::vector<size_t> PauseKeepers(const std::vector<double>& starts,
+                                 const std::vector<SnappedTime>& snapped) {
+    std::vector<size_t> keepers(starts.size());
+    for (size_t k = 0; k < keepers.size(); ++k)
+        keepers[k] = k;
+    const auto toMiddle = [&](size_t k) { return std::fabs(snapped[k].seconds - starts[k]); };
+    // The starts rise, so those that share a pause stand in a row: first .. end - 1.
+    size_t first = 1;
+    while (first < starts.size()) {
+        size_t keeper = first;
+        size_t end = first + 1;
+        while (end < starts.size() && SamePause(snapped[first], snapped[end])) {
+            if (toMiddle(end) < toMiddle(keeper))
+                keeper = end;
+            ++end;
+        }
+        // A start equal to the keeper's is the same cut and goes along with it.
+        for (size_t k = first; k < end; ++k)
+            if (starts[k] != starts[keeper])
+                keepers[k] = keeper;
+        first = end;
+    }
+    return keepers;
+}
+
 // %g prints 1.5 as "1.5" and 2.0 as "2".
 std::string ReachText(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
     return buf;
+}
+
+// The warning for a track that leaves the pause with this middle to the track `keeper`.
+std::string SharedPauseText(const TrackLine& track, double start, const TrackLine& keeper,
+                            double middle) {
+    return LinePrefix(track.line) + "the pause at " + FormatNoteTimeText(middle) +
+           " goes to line " + std::to_string(keeper.line) + "; the cut stays at " +
+           FormatNoteTimeText(start);
 }
 
 } // namespace
@@ -59,19 +102,26 @@
     if (snapSeconds > 0.0)
         snapped =
             SnapToPauses(file, PausesOf(file, SilenceRulesOf(file, settings)), starts, snapSeconds);
+    // Two cuts in one pause would be merged and a track lost, so one start gets the pause.
+    const std::vector<size_t> keepers = PauseKeepers(starts, snapped);
     for (size_t k = 0; k < starts.size(); ++k) {
         CutListEntry e;
         e.line = tracks.tracks[k].line;
         e.title = tracks.tracks[k].title;
-        // A start found in a pause takes the snapped time; any other keeps its own and, after the
-        // first track, warns with the reach.
-        e.startSeconds = snapped[k].inPause ? snapped[k].seconds : starts[k];
+        // A start that gets its pause takes the snapped time; any other keeps its own and, after
+        // the first track, warns with the reach or with the line that got the pause.
+        const size_t keeper = keepers[k];
+        const bool moves = snapped[k].inPause && keeper == k;
+        e.startSeconds = moves ? snapped[k].seconds : starts[k];
         // The first track starts with the file; no cut to snap there.
         if (k == 0)
             e.startSeconds = 0.0;
         else if (snapSeconds > 0.0 && !snapped[k].inPause)
             warnings.push_back(LinePrefix(e.line) + "no pause within " + ReachText(snapSeconds) +
                                " s of " + FormatNoteTimeText(starts[k]));
+        else if (keeper != k)
+            warnings.push_back(SharedPauseText(tracks.tracks[k], starts[k], tracks.tracks[keeper],
+                                               snapped[k].seconds));
         cuts.entries.push_back(std::move(e));
     }
     return "";
